The neighbour loop in TGame::ScorePlacement is hard to read and risky to tune. The rules for open corners, the mover's own neighbours, enemy neighbours and new bonus rows all sit in one nested body, written with the letters K, P, N and Q. From Adept level up it also recounts the new bonus rows for each occupied neighbour, although the count cannot change during one trial. Each of these rules should be readable and adjustable separately, and the rows should be counted at most once per trial. Every rating and every specialBonus value must stay exactly as it is today.

ScorePlacement resolves a trial on the board and then adds up a rating h over the six directions. For each occupied neighbour, the loop body first works out a weight w from the open corners. It then branches on whether n belongs to the current side, applies the element rules, and finally adds the bonus rows. All of this shares one scope, so anyone who wants to adjust the enemy rules has to read past the corner and bonus code to be sure that nothing else depends on them.

The single letters make this harder. K and P are the kind and points of the trial cell, N and Q are those of the neighbour, and they are declared in two different places. A condition such as KillsElement(N) == K only makes sense once all four are in mind. Both cell and n are already TTile values with kind and points, so cell.kind and n.kind say the same thing without a lookup.

The second problem is wasted work. At PlayerAdept and above, NewBonusRows(*this) is called inside the loop for each occupied neighbour. Its only argument is the game, not the direction, and the rating loop only reads the board through GetNeighbour and adds to h and specialBonus. The result is therefore the same on every pass. The computer's search calls ScorePlacement in two places, once with slot 0 for the threshold and once with the real slot, so the repeated count sits on a path that runs often.

The multiplication by neighbours is intentional, though. The comment says that the rows are counted once per occupied neighbour, so I must not turn the bonus into a flat amount. I count the occupied neighbours in the loop and, after it, add 2 * occupied * NewBonusRows(*this) to both h and specialBonus. For three occupied neighbours and one new row, the present code adds 2 three times, which is 6. The new expression is 2 * 3 * 1, also 6. Since h is only a running sum of integers, adding this part later cannot change the total.

For the element rules I use two free functions, RateOwnNeighbour and RateEnemyNeighbour, in the file's anonymous namespace. They take the cell, the neighbour and the weight. The enemy version also needs the level and m, because some of its terms depend on them. Private members of TGame would be the other obvious home, but that means changing the class declaration for helpers that nobody else needs. A small struct carrying the whole trial is also possible, but TTile already holds the two fields that matter.

The open corners get their own function, OpenCorners, which takes the game, the position and the direction. It keeps the remark that a cell still carrying a faded tile's kind is not open, because it is the reason for testing kind and not owner. The code that turns the corner count o into w stays in ScorePlacement. It writes both h and w, so extracting it would need two results for little gain in clarity.

Take a threshold trial with slot 0 at Acolyte level, where the cell holds Wood with 1 point and both corners are open, so w is 1. If the neighbour is the mover's own Fire tile with 2 points, NextElement(5) is 6 and the present code adds Q + w, which is 3. The opposite test fails, because NextElement(6) is 7. RateOwnNeighbour makes the same two tests and returns 3.

Now let the neighbour be an enemy Metal tile in the same trial. KillsElement(5) is 7 and not 8, so nothing is gained. KillsElement(8) is 5, so the present code subtracts P + w + 1, which is 3. RateEnemyNeighbour returns -3, and the loop adds that to h. At Novice level the weight stays 0 and the loss is not considered at all. The function keeps that behaviour by returning early when the level is below PlayerAcolyte.

The wild tile needs care in the enemy branch. Today a wild cell gains Q + w and then also the level, in a nested test inside a shared condition. I keep that structure in the function, so a wild cell still collects both amounts and an ordinary destroying cell only the first. A wild enemy neighbour still gives level + w when m is above 1 and w is at least 1, and costs the level otherwise. This applies from Acolyte level up, as it does now.

There is one oddity that I leave alone. A cell emptied by a lift has kind 0, and the element functions wrap any integer into the cycle, so KillsElement(0) is 7. An emptied cell is therefore rated as if it destroyed Earth. The header that defines the cycles treats kind 0 as legitimate input, and changing this would alter the computer's choices. Passing cell.kind through unchanged keeps the result.

The work moves slightly in one corner case. With no occupied neighbour, the present loop never reaches NewBonusRows, whereas the new code calls it once and multiplies by 0. The rating and specialBonus are the same, and one count is cheap, so I do not add a condition for it. Below PlayerAdept the count is still skipped entirely. The reset of specialBonus at the start of the function also stays where it is.

Tests should pin totals, not helper functions, since the helpers are local to this file. The most useful cases are an own and an enemy neighbour for each direction of the two cycles, a wild tile on either side, and the Novice level against Acolyte. One more case should have several occupied neighbours and a newly gained bonus row, and check both the return value and specialBonus. That last case is the one that would catch a lost multiplication by the neighbour count.

@@ -13,6 +13,14 @@
 constexpr int kMaxHandMultiplier = 4;
 
 constexpr int PreviousDirection(int d) { return (d + 4) % 6 + 1; }
+
+// The open third corners of the two triangles that (x, y) shares with its
+// neighbour in direction d; a cell that still carries a faded tile's kind is
+// not open.
+int OpenCorners(const TGame& g, int x, int y, int d) {
+  return (g.GetNeighbour(x, y, NextDirection(d)).kind == 0) +
+         (g.GetNeighbour(x, y, PreviousDirection(d)).kind == 0);
+}
 
 bool IsWild(int kind) { return kind == TileKelvara; }
 
@@ -44,6 +52,30 @@
   return rows;
 }
 
+// A neighbour of the mover's own: whichever tile creates the other, the
+// created one's points count; a wild tile on either side counts both.
+int RateOwnNeighbour(const TTile& cell, const TTile& n, int w) {
+  if (IsWild(cell.kind) || IsWild(n.kind)) return cell.points + n.points + w;
+  int h = 0;
+  if (NextElement(cell.kind) == n.kind) h += n.points + w;
+  if (cell.kind == NextElement(n.kind)) h += cell.points + w;
+  return h;
+}
+
+// A neighbour of the other side: what the cell may destroy there and, from
+// Acolyte up, what it may lose to it.
+int RateEnemyNeighbour(const TTile& cell, const TTile& n, int w, int level, int m) {
+  int h = 0;
+  if (IsWild(cell.kind) || KillsElement(cell.kind) == n.kind) {
+    h += n.points + w;
+    if (IsWild(cell.kind)) h += level;
+  }
+  if (level < PlayerAcolyte) return h;
+  if (KillsElement(n.kind) == cell.kind) h -= cell.points + w + 1;
+  if (IsWild(n.kind)) h += (m > 1 && w >= 1) ? level + w : -level;
+  return h;
+}
+
 }  // namespace
 
 int TGame::ScorePlacement(int x, int y, int slot) {
@@ -51,26 +83,21 @@
   specialBonus = 0;
   ResolvePlacement(x, y, 0);
   const TTile& cell = board[x][y];
-  const int P = cell.points;
-  const int K = cell.kind;
   int h = 0;
   // Turned over, removed, or the cell left empty by a lift.
   if (cell.owner != current) h -= level + 5;
   h += transformBalance;
   const int m = HandMultiplier(*this, slot);
   const bool yinyang = level >= PlayerAdept && slot > 0 && hand[slot][current].kind == TileYinyang;
+  int occupied = 0;
   for (int d = 1; d <= 6; ++d) {
     const TTile n = GetNeighbour(x, y, d);
     if (n.owner == 0) continue;
-    const int N = n.kind;
-    const int Q = n.points;
+    ++occupied;
     int w = 0;
     if (level >= PlayerAcolyte) {
-      // The third corners of the two triangles shared with n; a cell that
-      // still carries a faded tile's kind is not open.
-      const int o = (GetNeighbour(x, y, NextDirection(d)).kind == 0) +
-                    (GetNeighbour(x, y, PreviousDirection(d)).kind == 0);
-      if (level == PlayerMaster && K == N && yinyang) h += o;
+      const int o = OpenCorners(*this, x, y, d);
+      if (level == PlayerMaster && cell.kind == n.kind && yinyang) h += o;
       if (slot == 0 && o > 1) {
         w = 1;
       } else {
@@ -82,29 +109,14 @@
         }
       }
     }
-    if (n.owner == current) {
-      if (IsWild(K) || IsWild(N)) {
-        h += P + Q + w;
-      } else {
-        if (NextElement(K) == N) h += Q + w;
-        if (K == NextElement(N)) h += P + w;
-      }
-    } else {
-      if (IsWild(K) || KillsElement(K) == N) {
-        h += Q + w;
-        if (IsWild(K)) h += level;
-      }
-      if (level >= PlayerAcolyte) {
-        if (KillsElement(N) == K) h -= P + w + 1;
-        if (IsWild(N)) h += (m > 1 && w >= 1) ? level + w : -level;
-      }
-    }
-    // Counted once per occupied neighbour, and for rows either side gains.
-    if (level >= PlayerAdept) {
-      const int rows = NewBonusRows(*this);
-      h += 2 * rows;
-      specialBonus += 2 * rows;
-    }
+    h += n.owner == current ? RateOwnNeighbour(cell, n, w)
+                            : RateEnemyNeighbour(cell, n, w, level, m);
+  }
+  // Weighs once per occupied neighbour, and for rows either side gains.
+  if (level >= PlayerAdept) {
+    const int gain = 2 * occupied * NewBonusRows(*this);
+    h += gain;
+    specialBonus += gain;
   }
   return h;
 }
